A reply handed to awaitReply or limitReply is judged only by what happens to it afterwards. If its manager has already been stopped with stopRequests, a request that the caller sent itself still runs to its end, although later requests should be refused. If the reply already holds, or has already declared, more than the size cap, that goes unnoticed until another signal arrives, and awaitReply accepts an oversized answer that has already finished. Both conditions should count from the moment of the handover, with the same failure texts as today. Answers that finished within the cap must still be read.

The function limit is where a reply gets its bounds, and apart from setting the read buffer's size, everything it does is a reaction to a future event. It connects to metaDataChanged to compare the Content-Length header with endpoints::maxAnswerBytes, it connects to readyRead to compare bytesAvailable with the same cap, and it starts a timer for the time limit. Nothing in it looks at the state the reply is already in when the function is called.

The first consequence concerns stopping. stopRequests sets stoppedProperty on the manager and then goes through the replies that exist at that moment, marking each unfinished one as Cutoff::Stopped and aborting it. A reply created on that manager a moment later is not in that list, and neither limit nor the start of the wait in collect asks whether the manager is stopped. The request therefore goes on as if nobody had left.

This path is in real use. The Jira provider prepares one of its requests, sends it itself and passes the reply to awaitReply, and the OAuth flow does the same with limitReply. The contract of stopRequests is that it refuses every later request, so replies that arrive by these two routes should obey it as well.

The second consequence concerns size. If the headers have come in before limit connects, the metaDataChanged signal that carried them is gone, and a declared length of 50 MiB is noticed only when the body itself has grown past the cap. If the reply has finished entirely, no signal is left at all. The present cut lambda does nothing for a finished reply, and collect then calls readAll on whatever is there.

Two examples show the difference. Take an answer with status 200 and a body of 20 MiB, which is 20971520 bytes against a cap of 16777216, that has finished before it is awaited. Today cutoffOf gives Cutoff::None, the reply is open, and the caller gets the whole body with no error. With the new check cutoff becomes Cutoff::TooLarge, the body is not read, and the response fails with UnknownContentError and the existing text that says more than 16 MiB.

For the other example, take a POST sent on a manager whose stoppedProperty is already true and then awaited. Today the wait begins and the server's answer comes back as a normal response. Under the new lines cutoffDue returns Cutoff::Stopped, the reply is aborted before the local event loop starts, and the response is filled by failStopped, just as for a request that was on its way when the stop came.

I want one place that answers the question "should this reply end now?", independent of which signal asks it. So cutoffDue looks at the manager first and at the size second, and returns Cutoff::None when neither speaks against the reply. cutOff then marks the reply and aborts it. The metaDataChanged and readyRead handlers become the same small lambda, judge, and stopRequests can use cutOff instead of repeating the same condition, property and abort.

Using one judgement for both signals changes nothing for a reply that is watched from its start. The declared length is compared when the headers arrive, as now, and comparing it again on readyRead can only repeat a verdict that has already ended the reply. The bytes are still compared on readyRead. Both comparisons keep the strict greater-than, so an answer of exactly 16777216 bytes is accepted, as it is today.

The moment of the first judgement needs care. Calling judge directly inside limit would be simplest, but abort emits finished synchronously. A caller of limitReply may well connect to finished only after the call returns, and it would then wait for a signal that has already gone. I therefore schedule judge with a zero-length QTimer::singleShot that has the reply as its context, so that the verdict comes from the event loop, and nothing runs if the reply is deleted before then.

In collect the situation is different, because collect itself checks isFinished before it starts a loop. There I can cut at once, right after limit, and the zero-length shot later finds a finished reply and does nothing. Cutting at once also gives a stopped request the least chance to leave the machine. I would not claim that no byte can ever go out, since the caller has already handed the request to Qt, but it is broken off as early as this code can manage.

A check in prepareRequest would be earlier still, but that function receives only the request and does not know which manager will send it. Asking each caller to test the manager before sending would spread the rule over the providers and leave the next caller free to forget it. The reply knows its manager, so the reply is the right place to ask. The new isStopped overload treats a reply without a manager as not stopped.

A finished reply deserves its own rule. On a stopped manager I leave its answer alone, because stopRequests already spares finished replies and there is nothing left to break off; cutOff keeps that condition. An oversized finished answer is different, because it must not be passed on, yet there is nothing to abort. So collect compares bytesAvailable itself once the wait is over and, when no other reason is recorded, sets cutoff to Cutoff::TooLarge. I use the bytes there and not the declared length, so that a connection that broke early keeps its own error and is not renamed as a size problem.

For this, cutoff has to be known before the body is read, so its declaration moves up and loses its const. The rest of the chain that turns a cutoff into an error stays as it is, including the texts. If the manager is stopped and the answer is also too large, a reply still on its way reports the stop, because cutoffDue asks about that first; the user has left, and the size no longer matters. A reason that is already recorded on the reply is never replaced.

Tests should pin down both handovers. One should stop a manager, send a request on it directly, await the reply and expect the cancelled text. A second should do the same with limitReply, connect to finished only after the call, and expect the signal to arrive and limitCause to give the same text. A third should let an answer past the cap finish before awaitReply is called and expect UnknownContentError and an empty body, with a neighbouring case at exactly the cap that is still read in full.

@@ -107,6 +107,44 @@
     return static_cast<Cutoff>(reply.property(cutoffProperty).toInt());
 }
 
+// A reply is bound by the stop of its manager, even when it was sent after that stop.
+bool isStopped(const QNetworkReply& reply)
+{
+    const QNetworkAccessManager* manager = reply.manager();
+    return manager != nullptr && isStopped(*manager);
+}
+
+// Whether the answer is past the size cap, by the length it declares or by what has come of it.
+bool isTooLarge(const QNetworkReply& reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() >
+               endpoints::maxAnswerBytes ||
+           reply.bytesAvailable() > endpoints::maxAnswerBytes;
+}
+
+// What speaks against a reply as it stands now, whichever signal asks; None lets it go on.
+Cutoff cutoffDue(const QNetworkReply& reply)
+{
+    if (isStopped(reply)) {
+        return Cutoff::Stopped;
+    }
+    if (isTooLarge(reply)) {
+        return Cutoff::TooLarge;
+    }
+    return Cutoff::None;
+}
+
+// Ends a reply that is still on its way and keeps the reason on it. The first reason stays, and
+// a reply that has finished is left as it is.
+void cutOff(QNetworkReply& reply, Cutoff why)
+{
+    if (why == Cutoff::None || reply.isFinished() || cutoffOf(reply) != Cutoff::None) {
+        return;
+    }
+    reply.setProperty(cutoffProperty, static_cast<int>(why));
+    reply.abort();
+}
+
 QString tooLargeText()
 {
     return QString::fromLatin1(endpoints::answerTooLargeText);
@@ -119,31 +157,21 @@
 
 void limit(QNetworkReply* reply, std::chrono::milliseconds timeLeft)
 {
-    const auto cut = [reply](Cutoff why) {
-        if (cutoffOf(*reply) == Cutoff::None && !reply->isFinished()) {
-            reply->setProperty(cutoffProperty, static_cast<int>(why));
-            reply->abort();
-        }
-    };
+    const auto judge = [reply] { cutOff(*reply, cutoffDue(*reply)); };
     // Qt keeps every byte of an answer until it is read: an endless or huge one is ended here,
     // and what it had sent goes with the reply. The read buffer's bound stops the network
     // thread from racing ahead of this one while it is busy: an answer that fills it is past
     // the cap already.
     reply->setReadBufferSize(2 * endpoints::maxAnswerBytes);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cut] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() >
-            endpoints::maxAnswerBytes) {
-            cut(Cutoff::TooLarge);
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, cut] {
-        if (reply->bytesAvailable() > endpoints::maxAnswerBytes) {
-            cut(Cutoff::TooLarge);
-        }
-    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, judge);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, judge);
+    // The signals tell only of what is still to come; what holds already is judged as well. That
+    // waits for the event loop: abort() emits finished at once, and the caller of limitReply may
+    // connect to it only after this call.
+    QTimer::singleShot(0, reply, judge);
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [cut] { cut(Cutoff::TooLong); });
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] { cutOff(*reply, Cutoff::TooLong); });
     timer->start(timeLeft);
 }
 
@@ -166,6 +194,9 @@
     }
 
     limit(reply, std::chrono::milliseconds(deadline.remainingTime()));
+    // The wait below sees a reply that has finished already, so this one can end at once: a
+    // request sent after stopRequests gets no further than it must.
+    cutOff(*reply, cutoffDue(*reply));
     QStringList tlsErrors;
     {
         // The context of the connection below: it ends with this block.
@@ -192,7 +223,14 @@
              QStringLiteral("The request was interrupted"));
         return response;
     }
-    if (reply->isOpen()) { // not after a timeout or the size cap aborted it
+    Cutoff cutoff = cutoffOf(*reply);
+    if (cutoff == Cutoff::None && reply->bytesAvailable() > endpoints::maxAnswerBytes) {
+        // It finished before its size was watched: nothing is left to abort, but it is refused
+        // like any other answer past the cap.
+        cutoff = Cutoff::TooLarge;
+    }
+    // No longer open after a timeout or the size cap aborted it.
+    if (cutoff != Cutoff::TooLarge && reply->isOpen()) {
         response.body = reply->readAll();
         if (auto text = provider_text::utf8Body(
                 std::string_view(response.body.constData(), std::size_t(response.body.size())),
@@ -204,7 +242,6 @@
     response.headers = reply->rawHeaderPairs();
     response.error = reply->error();
     response.errorText = reply->errorString();
-    const Cutoff cutoff = cutoffOf(*reply);
     if (cutoff == Cutoff::TooLarge) {
         fail(response, QNetworkReply::UnknownContentError, tooLargeText(),
              tooLargeText() + QStringLiteral(": more than %1 MiB")
@@ -369,10 +406,7 @@
 {
     manager.setProperty(stoppedProperty, true);
     for (QNetworkReply* reply : manager.findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly)) {
-        if (!reply->isFinished() && cutoffOf(*reply) == Cutoff::None) {
-            reply->setProperty(cutoffProperty, static_cast<int>(Cutoff::Stopped));
-            reply->abort();
-        }
+        cutOff(*reply, Cutoff::Stopped);
     }
 }
 
